The time from perigee is only right for a true anomaly near the first turn. On an ellipse, 765 degrees gives the time for 405, and −360 gives about zero instead of minus one period. On a parabola or hyperbola, a direction the orbit never reaches is only recognised within 0 to 360 degrees.

Please make ScaledPerigeeTime and PerigeeTime accept any finite anomaly. Each further turn of an ellipse should add a period, negative anomalies should count back from perigee, and unreachable directions should give the usual unreachable value on every turn. Results from 0 to 360 degrees, and the inverse search, must stay exactly as they are.

ScaledPerigeeTime converts v to radians, returns 0 at perigee, and then picks EllipseTime, ParabolaTime or HyperbolaTime by eccentricity. Nothing in it looks at how many turns v holds. The angle goes to the kernels as it stands, although they are written for a single turn.

The ellipse shows the cause most clearly. Above half a turn, EllipseTime sets x to fullTurn - vr and returns one period minus the mirrored time. The mirrored time comes from cos(x), sin(x) and std::atan, and all three forget whole turns. So the result can hold at most the one period that the last line adds, however large vr is. Below half a turn the function returns tau directly, so a large negative angle loses its turns as well.

Take e = 0 and the page's short pi. At v = 765 the present code has x equal to −405 degrees, which behaves like −45. The mirrored time is about −0.785, and the result is 6.283 + 0.785, about 7.069. That is the time for 405 degrees. The correct value is two periods plus 45 degrees, about 13.352. At v = −360 the present code returns practically 0, where one period back should give about −6.283.

Open orbits fail differently. Their reachable directions repeat with each turn, and no period has to be added. The trouble is the guard in HyperbolaTime, which compares vr with asymptote and with fullTurn - asymptote, and that only describes the gap of the first turn. With e = 2 the asymptote is at 120 degrees, so 140 is unreachable and gets kUnreachableAnomaly. But 500 degrees, the same direction one turn later, is greater than 240 and passes the guard. So does −140, because it is less than 120. The formula then most likely hands Atanh an argument beyond 1, which makes the logarithm NaN. ParabolaTime probably has a similar problem at odd half turns, where an exact comparison with halfTurn no longer matches.

I could repair each kernel separately, but that means three versions of the same turn counting and a more complicated asymptote guard. It is simpler to reduce the angle once, before a kernel sees it. The present body of ScaledPerigeeTime becomes an internal function, OneTurnTime, for the first turn. A layer above it, TimeOverTurns, splits off the whole turns and adds turns times the period when Lt(e, 1) holds. That is the same test that selects EllipseTime, so a NaN eccentricity still follows the ellipse path and stays NaN.

The split has to treat 360 degrees with care. Today 360 means the end of the first turn, and on an ellipse it gives one full period. SplitTurns therefore leaves every value up to and including 360 in one piece. Above that it uses std::fmod in degrees, which is exact, so 720 becomes two turns with a rest of 0 and gives two periods. Reducing in radians would be worse, because the page's pi and the conversion factor both bring rounding into the remainder.

For negative anomalies I use symmetry instead of adding turns until the angle is positive. Motion back from perigee mirrors motion forward, so the time at −v is the negative of the time at v. This holds on an ellipse over any number of turns and on open orbits too, where it turns the outgoing branch into the incoming one. It also keeps precision near perigee: shifting a tiny negative angle up to almost 360 and then subtracting a period would cancel most of its digits.

Two details of the sign need attention. kUnreachableAnomaly is a marker and not a time, so it must not be negated; otherwise −140 degrees at e = 2 would give a huge positive number where 140 gives the huge negative one. I also write the negation as 0 - tau, so that −720 degrees on a parabola gives plain 0 and not a negative zero that could reach a printed value.

Non-finite input keeps its present path. A NaN anomaly reads as equal to 0 under Eq and returns 0 today, and an infinite one has no turns to count. Both go straight to OneTurnTime, whose body is the present one. For finite values from 0 to 360 no turns are split off, so the same kernel gets the same angle and the result is identical. A few values just outside that range, such as 400 degrees on an ellipse, are already right today and may change in the last digits, because the period is now added separately.

SearchAnomaly evaluates the function at 181 table points and then inside a bracket, always within its range, which ends at 360 degrees or at the asymptote. It can call OneTurnTime directly, which keeps the new branches out of the loop and makes it plain that the anomalies it finds and its evaluation counts cannot move. A time longer than one period still ends at 360 there, as the declared contract of the search says. The literal 360 in that function takes the same named constant as the split.

The callers need no change. The orbit solvers compute t through PerigeeTime, which only scales what ScaledPerigeeTime returns, so an anomaly of 765 degrees entered there now gives the longer time. The other use, a tau taken from the anomaly, gets the same correction. The documented range of 0 to 360 remains true as a description of the first turn.

A test should pin 765, 720, −360 and −45 degrees on a circular orbit and on one with moderate eccentricity, comparing each with the first-turn value plus or minus whole periods. For e = 2 it should expect kUnreachableAnomaly at 500 and −140 degrees, and the value for 45 degrees again at 405. It should also check that −45 gives the negated time for 45, that 360 still gives exactly one period on an ellipse, and that NaN still returns 0.

@@ -11,12 +11,32 @@
 
 double Atanh(double y) { return 0.5 * std::log((1 + y) / (1 - y)); }
 
+constexpr double kDegreesPerTurn = 360.0;
+
+// An anomaly in degrees as its whole turns and the angle past the last of them.
+struct SplitAnomaly {
+    double turns;
+    double rest;
+};
+
+// Splits a finite anomaly of 0 degrees or more. Up to and including 360 it stays in
+// one piece: 360 is the end of the first turn, not the start of the second. The
+// remainder is taken in degrees, where std::fmod is exact.
+SplitAnomaly SplitTurns(double v) {
+    if (v <= kDegreesPerTurn) return {0, v};
+    const double rest = std::fmod(v, kDegreesPerTurn);
+    return {std::round((v - rest) / kDegreesPerTurn), rest};
+}
+
+// The scaled time of one whole turn on an ellipse.
+double EllipsePeriod(double e, double pi) { return (pi + pi) / std::sqrt(Cube(1 - Square(e))); }
+
 // Mean anomaly over (1 - e^2)^(3/2), counted from perigee over a whole period.
 double EllipseTime(double e, double vr, double pi) {
     const double halfTurn = pi;
     const double fullTurn = pi + pi;
     if (Eq(vr, halfTurn)) return halfTurn / std::sqrt(Cube(1 - Square(e)));
-    if (Eq(vr, fullTurn)) return fullTurn / std::sqrt(Cube(1 - Square(e)));
+    if (Eq(vr, fullTurn)) return EllipsePeriod(e, pi);
     const double x = Gt(vr, halfTurn) ? fullTurn - vr : vr;
     const double c = std::cos(x);
     const double s = std::sin(x);
@@ -26,6 +46,8 @@
     const double w = std::sqrt((1 - e) / (1 + e));
     const double A = std::atan((c - 1) * w / s);
     const double tau = -(2 * A * k + e * s * std::sqrt(q)) / (k * S);
+    // The arctangent forgets whole turns, so this holds for vr within one turn;
+    // TimeOverTurns adds the periods of the others.
     return Le(vr, halfTurn) ? tau : fullTurn / S - tau;
 }
 
@@ -46,6 +68,7 @@
     const double halfTurn = pi;
     const double fullTurn = pi + pi;
     if (Eq(vr, fullTurn)) return 0;
+    // The unreachable gap of the first turn; vr must already be reduced to it.
     const double asymptote = std::acos(-1 / e);
     if (!Lt(vr, asymptote) && !Gt(vr, fullTurn - asymptote)) return kUnreachableAnomaly;
     const double x = Gt(vr, halfTurn) ? fullTurn - vr : vr;
@@ -59,14 +82,37 @@
     return Le(vr, halfTurn) ? tau : -tau;
 }
 
-}  // namespace
-
-double ScaledPerigeeTime(double e, double v, double pi) {
+// Scaled time within the first turn, v from 0 to 360 degrees.
+double OneTurnTime(double e, double v, double pi) {
     const double vr = Radians(v, pi);
     if (Eq(vr, 0)) return 0;
     if (Lt(e, 1)) return EllipseTime(e, vr, pi);  // a NaN eccentricity lands here too
     if (Eq(e, 1)) return ParabolaTime(vr, pi);
     return HyperbolaTime(e, vr, pi);
+}
+
+// Scaled time at a finite v of 0 degrees or more, over any number of turns. An
+// ellipse takes one period for each; an open orbit is flown only once, so there a
+// further turn is just another name for the same direction.
+double TimeOverTurns(double e, double v, double pi) {
+    const auto [turns, rest] = SplitTurns(v);
+    const double tau = OneTurnTime(e, rest, pi);
+    if (turns > 0 && Lt(e, 1)) return turns * EllipsePeriod(e, pi) + tau;
+    return tau;
+}
+
+}  // namespace
+
+// Any finite anomaly is accepted: past 360 degrees the turns are counted, and below
+// 0 the time runs back from perigee.
+double ScaledPerigeeTime(double e, double v, double pi) {
+    // A NaN or infinite anomaly has no turns to count.
+    if (!std::isfinite(v)) return OneTurnTime(e, v, pi);
+    if (v >= 0) return TimeOverTurns(e, v, pi);
+    // The way back from perigee mirrors the way forward. The unreachable answer is a
+    // marker and keeps its sign; 0 - tau keeps a zero time from turning into -0.
+    const double tau = TimeOverTurns(e, -v, pi);
+    return tau == kUnreachableAnomaly ? tau : 0 - tau;
 }
 
 double PerigeeTime(double e, double v, double p, double G, double M, double pi) {
@@ -83,12 +129,13 @@
     const bool open = Ge(e, 1);
     // An open orbit is searched on its outgoing branch, up to the asymptote; an
     // incoming time is the mirror image of an outgoing one.
-    const double range = open ? Degrees(std::acos(-1 / e), pi) : 360.0;
+    const double range = open ? Degrees(std::acos(-1 / e), pi) : kDegreesPerTurn;
     const double target = open && Gt(tau, 0) ? -tau : tau;
     int evaluations = 0;
+    // The search never leaves the first turn, so it asks the kernel directly.
     const auto offset = [&](double v) {
         ++evaluations;
-        return ScaledPerigeeTime(e, v, pi) - target;
+        return OneTurnTime(e, v, pi) - target;
     };
 
     struct Point {
@@ -116,7 +163,7 @@
         }
         break;
     }
-    return {open && Gt(tau, 0) ? 360 - anomaly : anomaly, evaluations};
+    return {open && Gt(tau, 0) ? kDegreesPerTurn - anomaly : anomaly, evaluations};
 }
 
 }  // namespace kalvo
